While formula channels are analysed on demand, progress and Cancel() are only handled when a channel's own fill happens to poll. With many short formula channels, the count can stand still and a window can stay frozen until the whole run ends. Progress should keep arriving at its usual pace of about 30 ms across formula channels, and a cancel should take effect before the next one starts.

The analysis fills the recorded channels in a single call to FillHarmonicsOf, but it fills the formula channels in a loop, one call to FillFormulaChannelHarmonics per channel. Progress is reported and cancelled_ is read only inside request.poll, which a fill calls about every 30 ms. A formula channel that takes less than that probably finishes before its fill polls at all. The loop then increments before and moves on, without reporting the new count or reading the flag. The progress hook is also where a window may let its event loop run, so a long series of short channels blocks repainting and the click that would call Cancel().

I want a pause at the top of the loop, before each formula channel. Calling request.poll(0) there unconditionally would be the shortest solution, but then the hook would run once per channel, and a hook that runs the event loop could cost more than a short fill. The hook is documented to come about every 30 ms, so I keep that pace with a QElapsedTimer that every poll restarts. The pause polls only when 30 ms have passed; otherwise it just reads cancelled_, which costs nothing. ProgressPump offers similar throttling, but a separate pump would not know about the polls made inside the fills and could report again right after one of them. I restart the timer after the hook returns, so that a slow repaint does not make the next pause due immediately.

Take 3 recorded channels and 40 formula channels of 10 ms each, with the last poll 5 ms before the recorded fill ends. At present the formula channels probably run for about 400 ms with no report. With the pause, the first three formula channels start at 5, 15 and 25 ms on the timer, and the fourth finds 35 ms. At that point before is 6, so the hook gets 6, and later reports follow at 9, 12 and so on. If the hook calls Cancel() at 6, request.poll throws LoadCancelled before the fourth formula channel is started.

The flag can also be set without a progress call, for example from the started hook. With one short recorded channel and one short formula channel, that cancel is probably missed today and the run completes. With the pause, the else branch throws before the formula channel is filled, even though 30 ms have not passed. The exception is raised inside the existing try block, so it reaches the same LoadCancelled handler as a cancel from a poll. A cancel keeps nothing, and that contract stays as it is. The reported counts never fall, because the pause passes 0 and before already includes every finished channel.

The started case makes the best test because it does not depend on timing: calling Cancel() there while a formula channel lacks the part must give Cancelled and leave that channel without it. A test of the reporting pace would need slow channels or many of them, so I would only check there that the counts do not decrease. The comment at the top of the file says that LoadCancelled comes from the progress callbacks, so it has to mention the check before each formula channel as well.

@@ -2,13 +2,15 @@
  * Holds one record with its formula channels, host and view template. Load adds the session's
  * Cancel flag to the caller's cancel hook. OpenTemplate hands the template the host through which
  * formulas reach the record. MakeSavedFormulaChannels and AnalyseMissing raise LoadCancelled from
- * their progress callbacks once Cancel() has set the flag. AnalyseMissing gathers the recorded and
+ * their progress callbacks, AnalyseMissing also before each formula channel, once Cancel() has set
+ * the flag. AnalyseMissing gathers the recorded and
  * formula channels lacking a part and checks memory for all of them at once. It fills the recorded
  * ones, then the formula ones, and on a cancel or an error strips that part from every gathered
  * channel.
  */
 #include "core/session/record_session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -150,11 +152,26 @@
     // formula fills report 3 plus their own count.
     std::size_t before = 0;  // channels done before the running fill
     HarmonicRequest request{.part = part};
-    request.poll = [this, &before](std::size_t done) {
+    // Runs since the progress hook last returned; until its first call, since the analysis began.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    request.poll = [this, &before, &sinceProgress](std::size_t done) {
         if (feedback_.progress) {
             feedback_.progress(before + done);
         }
+        // Restarted after the hook, so that a slow one does not make the next pause due at once.
+        sinceProgress.start();
         if (cancelled_) {
+            throw LoadCancelled();
+        }
+    };
+    // Formula channels are filled one by one, and a short fill may end before it polls. The pause
+    // before each of them keeps the progress coming and sees a cancel whatever the time.
+    const auto pause = [this, &request, &sinceProgress] {
+        constexpr qint64 kProgressIntervalMs = 30;  // about as often as a fill polls
+        if (sinceProgress.elapsed() >= kProgressIntervalMs) {
+            request.poll(0);
+        } else if (cancelled_) {
             throw LoadCancelled();
         }
     };
@@ -165,6 +182,7 @@
         FillHarmonicsOf(record_, missing, request);
         before = missing.size();
         for (FormulaChannelColumns* channel : formulas) {
+            pause();
             FillFormulaChannelHarmonics(record_, *channel, part, request);
             ++before;
         }
